Some texts of the extra settings and peak-hold dialogs are out of a translator's reach. The boost ranges, such as "0 .. 1,7bar", and the "=Wert" shown for a peak hold time of 0 stay German whatever catalogue is loaded. The distance and tank warning lists, and the "s" and "bar" units after a tenths value, are translated when shown but not marked for tools/extract_texts. Please make the boost ranges and "=Wert" translatable, and mark all of these texts for extraction. Where the catalogue has no entry, the dialogs must show exactly what they show today.

The comment at the top promises that every fixed word passes through `_` when a text is built. Two functions break that promise. `BoostRangeText` returns `kBoostRanges[engine][unit][column]` directly, and `PeakHoldTimeText` returns the literal "=Wert" when `steps` is 0. Neither string ever reaches the catalogue, so a translator cannot change them, even with a matching entry.

The effect is easy to see with values. `BoostRangeText(0, 0, 0)` selects the first row, the bar unit and the first column, which gives "0 .. 1,7bar". That text carries a German decimal comma. `TranslatedTenths`, by contrast, puts a translated point between the whole part and the tenth digit. A program running with an English catalogue can therefore show a comma in the boost range and a point in a tenths value. `PeakHoldTimeText(0)` gives "=Wert", which is a German word and means nothing to an English reader.

There is a second, quieter gap. The distance and tank tables are plain arrays of string literals, and the functions that build the lists probably translate each entry through a variable. The units "s" and "bar" are in the same position: `AutoExitText` and `OilPressureBarEndText` pass them to `TranslatedTenths`, which calls `_(unit)`. In all these cases the lookup works at run time, but the literal never stands inside a call of `_`.

This matters because translation.h provides `N_` for exactly this situation. It returns its argument unchanged and marks a text that reaches `_` later, so that tools/extract_texts finds it. None of the tables uses it, so the tool probably misses their entries unless the same literal also appears in a direct call somewhere else. A translator working from the extracted texts would then not know that "25 Miles" or "0.53 Gallons" needs an entry.

Both gaps have the same remedy: a literal that waits in a table or travels as an argument gets `N_`, and the place that returns it calls `_`. The lists and the two units already have the second half, so they only need the mark. The boost ranges need both halves. "=Wert" can go straight into `_`, because the literal stands right where the text is returned.

I considered building the boost ranges from numbers, the way `TranslatedTenths` builds its texts. Each table entry would then hold two values in tenths, and the decimal separator would come from `_(".")`. The source text there is a point, however, so the German build, which has no catalogue, would change from "0 .. 1,7bar" to "0 .. 1.7bar". Such a change to the default text is not wanted. The entries are also irregular: "-14,5 .. 10psi" has a decimal on one side only, so the formatting would need an extra rule. Keeping each range as one whole source text avoids both problems and lets the translator decide on the separator.

Another possibility is to call `_` while the tables are initialised. That does not work, because the tables are `constexpr` and `_` returns a `std::string` that depends on the loaded catalogue. Even with ordinary static objects, the lookup would happen before `UseLanguage` has chosen a language. `N_` is `constexpr` and returns the same `const char*`, so the tables remain compile-time constants with the same element types and sizes.

With a catalogue that maps "0 .. 1,7bar" to "0 .. 1.7bar", `BoostRangeText(0, 0, 0)` will return "0 .. 1.7bar", where today it returns the comma version. Without such an entry `_` returns its argument unchanged, so the result is still "0 .. 1,7bar". `PeakHoldTimeText(0)` behaves in the same way: it gives the catalogue's word if there is one, and "=Wert" otherwise. `PeakHoldTimeText(4)` still calls `TenthsText(12)`, so the running times are not affected.

Some source texts occur more than once. "0 .. 1,2bar" stands in two columns of the second engine row, and "1.32 Gallons" is both the fifth US entry and the sixth UK entry, counting "Aus" as entry 0. They share one catalogue entry, which is right because the shown text is the same in both places. The extraction tool should cope with repeated literals, since "Aus" already recurs as a source text, but I still want to check that when the texts are next extracted.

The strings themselves must stay the same character for character, because the source text is the catalogue key. If I tidied "2 Liter" or altered a space, existing translations of the list entries would silently stop matching. The order matters just as much: item n of a tank list means n litres, and the boost table is indexed by engine, unit and sensor. I therefore keep every value at its index and only wrap it.

The marked entries are longer, so the present packed layout would break at awkward positions. I put one list entry on each line, which makes the index easy to count and keeps a later change of one text to one line. The boost table keeps its three sensors side by side, because there the row is what a reader compares. The array bounds of 6 and 11 stay in the types, so an extra entry would fail to compile. A missing one would not, and the tables have to be read carefully for that.

The comments need a little attention too. The opening comment should say when `N_` is used, since otherwise the next table entry would probably be added without it. `TranslatedTenths` takes its unit as a plain `const char*`, so its comment should tell callers to pass a marked source text. The statement about every fixed word passing through `_` becomes true for the boost ranges and the held value, and it can stay as it is.

No caller has to change. The extra settings dialog passes the three main window indexes to `BoostRangeText`, and the peak-hold dialog puts the result of `PeakHoldTimeText` into an edit. Both still get a `std::string`. The catalogues do need new entries before a user sees a difference, and adding those is separate work. Until then, a translated build shows the same boost ranges and the same "=Wert" as today.

A test should pin down both sides. Without a catalogue, all twelve boost ranges, the three tank tables, the two distance tables and `PeakHoldTimeText(0)` must give their present texts. With a small catalogue loaded through `UseLanguage`, one boost range and "=Wert" should come back translated, while a range without an entry comes back unchanged. It is also worth checking that tools/extract_texts then reports an entry from each table, as well as "s" and "bar", because run-time tests cannot notice a missing `N_`.

@@ -3,7 +3,8 @@
  * item lists their controls show. Each byte pair is a whole-number formula written so that loading
  * a byte and storing the shown value again gives the same byte, as the worked examples beside the
  * conversions trace. Unit indexes from the main window pick the display unit, and every fixed word
- * passes through `_` when a text is built.
+ * passes through `_` when a text is built. A word that first waits in a table or travels as an
+ * argument is marked with N_ where it is written, so that tools/extract_texts finds it as well.
  */
 #include "dialogs/extra_settings_texts.h"
 
@@ -29,28 +30,80 @@
 constexpr int kMarkSteps = 52;
 constexpr int kOilPressureDivisor = 520;
 
-constexpr std::array<const char*, 6> kKmItems = {"1 km", "5 km", "10 km", "25 km", "50 km", "100 km"};
-constexpr std::array<const char*, 6> kMileItems = {"1 Mile",   "5 Miles",  "10 Miles",
-                                                   "25 Miles", "50 Miles", "100 Miles"};
+constexpr std::array<const char*, 6> kKmItems = {
+    N_("1 km"),
+    N_("5 km"),
+    N_("10 km"),
+    N_("25 km"),
+    N_("50 km"),
+    N_("100 km"),
+};
+constexpr std::array<const char*, 6> kMileItems = {
+    N_("1 Mile"),
+    N_("5 Miles"),
+    N_("10 Miles"),
+    N_("25 Miles"),
+    N_("50 Miles"),
+    N_("100 Miles"),
+};
 
 // Item n means n litres in every unit.
 using TankItems = std::array<const char*, 11>;
-constexpr TankItems kTankLitres = {"Aus",     "1 Liter", "2 Liter", "3 Liter", "4 Liter", "5 Liter",
-                                   "6 Liter", "7 Liter", "8 Liter", "9 Liter", "10 Liter"};
-constexpr TankItems kTankUsGallons = {"Aus",          "0.26 Gallons", "0.53 Gallons", "0.79 Gallons",
-                                      "1.06 Gallons", "1.32 Gallons", "1.59 Gallons", "1.85 Gallons",
-                                      "2.11 Gallons", "2.38 Gallons", "2.64 Gallons"};
-constexpr TankItems kTankUkGallons = {"Aus",          "0.22 Gallons", "0.44 Gallons", "0.66 Gallons",
-                                      "0.88 Gallons", "1.10 Gallons", "1.32 Gallons", "1.54 Gallons",
-                                      "1.76 Gallons", "1.98 Gallons", "2.20 Gallons"};
+constexpr TankItems kTankLitres = {
+    N_("Aus"),
+    N_("1 Liter"),
+    N_("2 Liter"),
+    N_("3 Liter"),
+    N_("4 Liter"),
+    N_("5 Liter"),
+    N_("6 Liter"),
+    N_("7 Liter"),
+    N_("8 Liter"),
+    N_("9 Liter"),
+    N_("10 Liter"),
+};
+constexpr TankItems kTankUsGallons = {
+    N_("Aus"),
+    N_("0.26 Gallons"),
+    N_("0.53 Gallons"),
+    N_("0.79 Gallons"),
+    N_("1.06 Gallons"),
+    N_("1.32 Gallons"),
+    N_("1.59 Gallons"),
+    N_("1.85 Gallons"),
+    N_("2.11 Gallons"),
+    N_("2.38 Gallons"),
+    N_("2.64 Gallons"),
+};
+constexpr TankItems kTankUkGallons = {
+    N_("Aus"),
+    N_("0.22 Gallons"),
+    N_("0.44 Gallons"),
+    N_("0.66 Gallons"),
+    N_("0.88 Gallons"),
+    N_("1.10 Gallons"),
+    N_("1.32 Gallons"),
+    N_("1.54 Gallons"),
+    N_("1.76 Gallons"),
+    N_("1.98 Gallons"),
+    N_("2.20 Gallons"),
+};
 
 // Boost ranges by engine (petrol, diesel), unit (bar, psi) and sensor (absolute, relative, external).
+// Each range is one source text, so a translation also chooses the decimal separator.
 constexpr const char* kBoostRanges[2][2][3] = {
-    {{"0 .. 1,7bar", "-1 .. 0,7bar", "0 .. 0,8bar"}, {"0 .. 24,7psi", "-14,5 .. 10psi", "0 .. 11,5psi"}},
-    {{"1 .. 2,2bar", "0 .. 1,2bar", "0 .. 1,2bar"}, {"14,5 .. 32psi", "0 .. 17,4psi", "0 .. 17,4psi"}},
-};
-
-// Tenths with the translated point and unit, "12.0s".
+    {
+        {N_("0 .. 1,7bar"), N_("-1 .. 0,7bar"), N_("0 .. 0,8bar")},
+        {N_("0 .. 24,7psi"), N_("-14,5 .. 10psi"), N_("0 .. 11,5psi")},
+    },
+    {
+        {N_("1 .. 2,2bar"), N_("0 .. 1,2bar"), N_("0 .. 1,2bar")},
+        {N_("14,5 .. 32psi"), N_("0 .. 17,4psi"), N_("0 .. 17,4psi")},
+    },
+};
+
+// Tenths with the translated point and unit, "12.0s". The unit arrives as a source text and is
+// translated here, so callers mark it with N_.
 std::string TranslatedTenths(int tenths, const char* unit) {
   // The whole part and the single tenth digit are joined around a translated point, so 120 with
   // "s" becomes "12" + "." + "0" + "s".
@@ -96,7 +149,7 @@
 }
 
 std::string AutoExitText(int tenths) {
-  return tenths == 0 ? _("Aus") : TranslatedTenths(tenths, "s");
+  return tenths == 0 ? _("Aus") : TranslatedTenths(tenths, N_("s"));
 }
 
 std::string DecimalText(int value) {
@@ -116,7 +169,7 @@
 }
 
 std::string OilPressureBarEndText(int tenthsBar, PressureUnit unit, const std::string& decimalPoint) {
-  if (unit == PressureUnit::Bar) return "0-" + TranslatedTenths(tenthsBar, "bar");
+  if (unit == PressureUnit::Bar) return "0-" + TranslatedTenths(tenthsBar, N_("bar"));
   // Psi is worked out from tenths of a bar at each call; 52 tenths gives 75.42, shown as
   // "0-75.4psi" with the given separator.
   return "0-" + OneDecimalText(tenthsBar * kPsiPerTenthBar, decimalPoint) + _("psi");
@@ -166,13 +219,14 @@
   const int engine = (engineType == 0 || engineType == 1) ? 0 : 1;
   const int unit = PressureUnitOf(pressureUnit) == PressureUnit::Bar ? 0 : 1;
   const int column = (sensor == 0 || sensor == 1) ? sensor : 2;
-  return kBoostRanges[engine][unit][column];
+  // The table holds source texts; a range without a catalogue entry is shown as it is written there.
+  return _(kBoostRanges[engine][unit][column]);
 }
 
 std::string PeakHoldTimeText(int steps) {
   // Steps are 0.3 s each, so 4 steps become 12 tenths. A 0 shows the held value itself instead of
   // a time.
-  return steps == 0 ? "=Wert" : TenthsText(steps * 3);
+  return steps == 0 ? _("=Wert") : TenthsText(steps * 3);
 }
 
 std::vector<std::string> DistanceItems(int kmMilesIndex) {
